The carry-forward tests mark volumes with just one prune flag value, 1. No test puts a marked and an unmarked volume on the same source path. A publisher that recognised the value 1 alone, or that selected whole paths instead of single volumes, would still pass. Please cover non-zero prune flags other than 1, and paths that have both a marked and an unmarked archive file. In these cases the index copy command and the copy-index browse should name the same volumes. This matters because a wrong selection carries forward the wrong index items. Existing checks must stay as strict as they are.

The selection of volumes rests on one number, the prune flags of SMVolumeInfo. SMVolumeInfo documents that they are not 0 when a volume's index items of the previous cycle are carried forward. So the contract is about any non-zero value, while the Volume helper writes `marked ? 1 : 0` and its comment says outright that the tests use the values 1 and 0. The tests therefore exercise one point of the contract.

The helper also makes the gap hard to close by accident. Its third parameter is a bool, so a test that writes Volume("/vol/a", 3, 2) compiles, but the 2 becomes true and setPruneFlags receives 1. The test would look as if it covered another flag value and would not.

The second gap concerns what the mark belongs to. In the copy command test the volume left out is /vol/skip with file 4, a path of its own. With such data, a publisher that first decides which paths are marked and then takes every archive file of those paths gives the same list as one that decides volume by volume. The flags sit on the volume, so the second behaviour is the right one, and it needs two volumes on one path with different marks to show the difference.

I want to keep the bool form of Volume, because most tests only care whether a volume is marked, and true or false reads better there than 1 or 0. The flag value gets its own helper, FlaggedVolume, and Volume passes 1 or 0 to it. Both then build the SMVolumeInfo in one place, with the same group and creation time defaults of 0. Turning the bool itself into a uint32_t would still compile for existing calls, but true would then stand for a number, which is the same confusion the other way round.

Both new cases have to be asked of both requests. The copy command holds its volumes as a flat list under FIELD_CHILDREN, and the copy test reads that list inline. The browse holds them deeper: the index-log record is four records below the request, and under it each map entry has a list of paths. Writing both extractions out in each new test would bury two short lists of volumes under message navigation.

So I give the fixture a function for each request that returns pairs of source path and archive file number. CopiedVolumes reads the command and BrowsedVolumes reads the browse request. The existing copy test uses the first, which replaces its inline loop. The comparison with files 3, 5 and 17 stays an exact, ordered comparison, so a changed order or an extra entry still fails there.

One check changes its form in that move. The copy test has `ASSERT_NE(nullptr, children)`, and an ASSERT needs a function that returns void, while CopiedVolumes returns a list. There the check becomes an EXPECT followed by an early return of an empty list. A missing list is still reported as a failure and is never dereferenced. The comparison that follows fails as well, because an empty list does not equal the three expected pairs. The null check on the copy request itself stays in the test, since the two option checks dereference that pointer.

The order needs care on the browse side. Its entries come ordered by the component guid, which a reader cannot predict from the path names. BrowsedVolumes therefore sorts its pairs by path and number, and the tests list their expected volumes in that order. The copy side is not sorted, because the order of its children is something the existing test already compares. In the new cases the order of adding, the order of the file numbers and the sorted order agree, so one expected list serves both requests without taking a view on which rule the copy command follows.

The path to the index-log record is written out in full in the test of the empty browse and in part in the large browse test, where it starts from config. A third copy for BrowsedVolumes is one too many, so IndexLogs holds it and both tests call it. In the large test config is still fetched, because FIELD_OPTION_14 is checked on it. In the empty test I deliberately do not use BrowsedVolumes. That test accepts an absent list or an empty one, and a flattened result would also be empty for map entries that hold no paths, which would loosen the check.

For the flag values I take 2 and 0x10. With "/vol/a" file 3 flagged 2, "/vol/skip" file 4 flagged 0 and "/vol/b" file 5 flagged 0x10, both requests should name ("/vol/a", 3) and ("/vol/b", 5). A publisher that compared the flags with 1 would find nothing marked here, so the check that exactly one sendIndexingV2Command went out would most likely fail. With the present helper the same three volumes could only carry 1, 0 and 1, and that faulty publisher would pass.

For the shared path I take "/vol/a" with file 3 marked and file 4 unmarked, and "/vol/b" with file 5 unmarked and file 6 marked. The expected list is ("/vol/a", 3) and ("/vol/b", 6). Selection by path would give 3, 4, 5 and 6. Having the unmarked volume second on one path and first on the other also catches code that lets the first or the last volume of a path decide for all of them.

The copy command needs a creation time for the archive file it announces. The existing test indicates that this is the marked file that is both the highest and the last one added, so in each new case I define just that file in the archive manager, 5 in the first and 6 in the second. I keep a marked volume in the last position on purpose. How the command behaves when an unmarked volume has the highest number is a separate question, and these cases should not depend on it.

The shared check runs the copy command with job id 0 and then the browse on the same publisher. It asserts that each call succeeds and that exactly one command and exactly one browse were recorded, each before it compares the list of that request. The browse needs a scripted answer, since IdxBrowseWorld answers -1 to a browse without one, so the check adds an empty good answer first. I expect the two calls not to disturb each other, because they appear to use different connections, but that is an inference and the new tests are where it would show.

Two comments have to follow the code. The remark that the tests use the values 1 and 0 becomes untrue and gives way to the rule that any value but 0 marks a volume. The remark in the copy test that copy and children are reached through the local call has to mention copy alone, because children moves into the fixture. The publisher and the support headers need nothing, since the new cases only ask for what the documented meaning of the flags already promises.

@@ -20,13 +20,21 @@
         // initialize call, and as FIELD_BACKUP_LEVEL in the index-log record of the browse.
         Publisher().SetBackupLevel(2);
     }
+    // The volumes that a request names, each as its source path and its archive file number.
+    typedef std::vector<std::pair<std::string, long long>> NamedVolumes;
+
     // A volume of the snapshot; marked ones are carried forward.
     void Volume(const std::string& source, uint64_t afile, bool marked, uint32_t group = 0, uint32_t creation = 0)
     {
+        FlaggedVolume(source, afile, marked ? 1 : 0, group, creation);
+    }
+    // The same with the prune flags given as a number. They are what separates a volume that is
+    // carried forward from one that is left out: any value but 0 marks it.
+    void FlaggedVolume(const std::string& source, uint64_t afile, uint32_t pruneFlags, uint32_t group = 0,
+                       uint32_t creation = 0)
+    {
         SMVolumeInfo volume(source, afile, kPlexonId, 0);
-        // The prune flag is what separates a volume that is carried forward from one that is left
-        // out; the tests use the values 1 and 0.
-        volume.setPruneFlags(marked ? 1 : 0);
+        volume.setPruneFlags(pruneFlags);
         // Group and creation time matter to the copy-index browse, which sends them with each
         // path. The copy command takes its creation time elsewhere, so its tests leave both at 0.
         volume.setGroupId(group);
@@ -43,6 +51,65 @@
         record.afileNumber = afile;
         record.creationTime = creation;
         m_indexing.ArchiveManager().DefineArchiveFile(record);
+    }
+    // The volumes of a copy command, in the order sent. An ASSERT needs a function returning void,
+    // so a missing list is reported here and an empty result returned.
+    static NamedVolumes CopiedVolumes(const CNMessageBase& command)
+    {
+        NamedVolumes volumes;
+        const CNMessageBase* copy = command.getobject(Indexing::IdxCommand::FIELD_COPY_REQUEST);
+        const CNMessageList* children =
+            copy == nullptr ? nullptr : copy->getlistobject(Indexing::IdxCommandCopyRequest::FIELD_CHILDREN);
+        EXPECT_NE(nullptr, children);
+        if (children == nullptr) return volumes;
+        for (const CNMessageBase& child : *children)
+            volumes.emplace_back(child.getstring(Indexing::IdxCommandCopyChildren::FIELD_PATH),
+                                 child.getint64(Indexing::IdxCommandCopyChildren::FIELD_AFILE_ID));
+        return volumes;
+    }
+    // The index-log record of a browse request; null when a record on the way to it is missing.
+    static const CNMessageBase* IndexLogs(const CNMessageBase& request)
+    {
+        return jobinfo::RecordAt(request, {databrowse::BrowseRequest::FIELD_ADVANCED_OPTIONS,
+                                           databrowse::BrowseAdvancedOptions::FIELD_ADVANCED_CONFIG,
+                                           databrowse::BrowseAdvancedConfig::FIELD_INDEX_LOGS,
+                                           databrowse::BrowseAdvConfigEntry::FIELD_GENERATE_IDX_LOGS});
+    }
+    // The volumes of a copy-index browse. They are sorted, because the entries come in the order
+    // of the component guids.
+    static NamedVolumes BrowsedVolumes(const CNMessageBase& request)
+    {
+        NamedVolumes volumes;
+        const CNMessageBase* logs = IndexLogs(request);
+        const CNMessageList* maps =
+            logs == nullptr ? nullptr : logs->getlistobject(databrowse::BrowseAdvConfigGenerateIdxLogs::FIELD_MAPS);
+        EXPECT_NE(nullptr, maps);
+        if (maps == nullptr) return volumes;
+        for (const CNMessageBase& map : *maps) {
+            const CNMessageList* paths = map.getlistobject(databrowse::ViewIdComponentIdToAfileMap::FIELD_PATHS);
+            EXPECT_NE(nullptr, paths);
+            if (paths == nullptr) continue;
+            for (const CNMessageBase& path : *paths)
+                volumes.emplace_back(path.getstring(databrowse::PathToAfileMap::FIELD_PATH),
+                                     path.getint64(databrowse::PathToAfileMap::FIELD_AFILE_ID));
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    // Sends the copy command and then the browse, and compares the volumes of each with the same
+    // list, which has to be given in sorted order.
+    void ExpectBothRequestsName(const NamedVolumes& expected)
+    {
+        ASSERT_FALSE(Publisher().IndexCopyV2(0).IsError());
+        const std::vector<SIndexingCall> commands = Calls("sendIndexingV2Command");
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(expected, CopiedVolumes(commands[0].message));
+
+        m_browse.World().AddAnswer("", AnswerOf({}));
+        ASSERT_FALSE(Publisher().IndexCopyV2TimeRange(0, 10).IsError());
+        const std::vector<SIdxBrowseCall> browses = Browses();
+        ASSERT_EQ(1u, browses.size());
+        EXPECT_EQ(expected, BrowsedVolumes(browses[0].request));
     }
     // Comparing the names as one list checks three things at once: the order of the calls, that no
     // extra call was made, and how far a failed run got.
@@ -92,8 +159,8 @@
     // creation time was left at 0, so it cannot be the source.
     EXPECT_EQ((std::vector<uint64_t>{1, 1700000017, 0}), afile.numbers);
 
-    // The call is copied into a local because command refers into it, and copy and children are
-    // reached through it. The local has to live as long as the checks on the message.
+    // The call is copied into a local because command refers into it, and copy is reached through
+    // it. The local has to live as long as the checks on the message.
     const SIndexingCall commandCall = Calls("sendIndexingV2Command").at(0);
     const CNMessageBase& command = commandCall.message;
     EXPECT_EQ(Indexing::IdxCommand::TagID(), command.getTagID());
@@ -105,15 +172,9 @@
     EXPECT_EQ(Indexing::IdxCommandCopyRequest::TagID(), copy->getTagID());
     EXPECT_EQ(0, copy->getint(Indexing::IdxCommandCopyRequest::FIELD_OPTION_7));
     EXPECT_EQ(1, copy->getint(Indexing::IdxCommandCopyRequest::FIELD_OPTION_8));
-    const CNMessageList* children = copy->getlistobject(Indexing::IdxCommandCopyRequest::FIELD_CHILDREN);
-    ASSERT_NE(nullptr, children);
-    std::vector<std::pair<std::string, long long>> entries;
-    for (const CNMessageBase& child : *children)
-        entries.emplace_back(child.getstring(Indexing::IdxCommandCopyChildren::FIELD_PATH),
-                             child.getint64(Indexing::IdxCommandCopyChildren::FIELD_AFILE_ID));
     // The unmarked /vol/skip with file 4 is absent. The comparison also fixes the order 3, 5, 17,
     // which is the order of adding as well as rising file number.
-    EXPECT_EQ((std::vector<std::pair<std::string, long long>>{{"/vol/a", 3}, {"/vol/b", 5}, {"/vol/c", 17}}), entries);
+    EXPECT_EQ((NamedVolumes{{"/vol/a", 3}, {"/vol/b", 5}, {"/vol/c", 17}}), CopiedVolumes(command));
 }
 
 // The publisher's map is consulted before the archive manager. No archive file is defined in the
@@ -249,8 +310,7 @@
     const CNMessageBase* config = advanced->getobject(databrowse::BrowseAdvancedOptions::FIELD_ADVANCED_CONFIG);
     ASSERT_NE(nullptr, config);
     EXPECT_EQ(2, config->getint(databrowse::BrowseAdvancedConfig::FIELD_OPTION_14));
-    const CNMessageBase* logs = jobinfo::RecordAt(*config, {databrowse::BrowseAdvancedConfig::FIELD_INDEX_LOGS,
-                                                           databrowse::BrowseAdvConfigEntry::FIELD_GENERATE_IDX_LOGS});
+    const CNMessageBase* logs = IndexLogs(request);
     ASSERT_NE(nullptr, logs);
     EXPECT_EQ(databrowse::BrowseAdvConfigGenerateIdxLogs::TagID(), logs->getTagID());
     // This field keeps all 40 bits of the first argument, unlike the plexon id checked next, which
@@ -317,11 +377,7 @@
     ASSERT_FALSE(Publisher().IndexCopyV2TimeRange(1, 0x100000005ull).IsError());
     const std::vector<SIdxBrowseCall> calls = Browses();
     ASSERT_EQ(1u, calls.size());
-    const CNMessageBase* logs = jobinfo::RecordAt(
-        calls[0].request, {databrowse::BrowseRequest::FIELD_ADVANCED_OPTIONS,
-                           databrowse::BrowseAdvancedOptions::FIELD_ADVANCED_CONFIG,
-                           databrowse::BrowseAdvancedConfig::FIELD_INDEX_LOGS,
-                           databrowse::BrowseAdvConfigEntry::FIELD_GENERATE_IDX_LOGS});
+    const CNMessageBase* logs = IndexLogs(calls[0].request);
     ASSERT_NE(nullptr, logs);
     const CNMessageList* maps = logs->getlistobject(databrowse::BrowseAdvConfigGenerateIdxLogs::FIELD_MAPS);
     // A list that was never set and a list without entries both mean that no volume is named, so
@@ -329,6 +385,29 @@
     EXPECT_TRUE(maps == nullptr || maps->empty());
     // The log shows the time unnarrowed.
     EXPECT_TRUE(log.Writer().Contains("Sent browse request for copy index fromTime[0] to toTime[4294967301]"));
+}
+
+// A volume is marked by prune flags other than 0, not by the value 1 alone. File 5 is the last
+// marked volume and has the highest number, so the command needs the creation time of that one.
+TEST_F(NasCarryForward, AnyPruneFlagMarksAVolumeInBothRequests)
+{
+    FlaggedVolume("/vol/a", 3, 2);
+    FlaggedVolume("/vol/skip", 4, 0);
+    FlaggedVolume("/vol/b", 5, 0x10);
+    KnownArchiveFile(5, 1700000005);
+    ExpectBothRequestsName({{"/vol/a", 3}, {"/vol/b", 5}});
+}
+
+// The mark belongs to the volume and not to its source path. The unmarked volume is the second of
+// /vol/a and the first of /vol/b, so neither position may decide for the whole path.
+TEST_F(NasCarryForward, AnUnmarkedVolumeStaysOutBesideAMarkedOneOfTheSamePath)
+{
+    Volume("/vol/a", 3, true);
+    Volume("/vol/a", 4, false);
+    Volume("/vol/b", 5, false);
+    Volume("/vol/b", 6, true);
+    KnownArchiveFile(6, 1700000006);
+    ExpectBothRequestsName({{"/vol/a", 3}, {"/vol/b", 6}});
 }
 
 // One browse can bring several responses, and a single bad one is enough to stop the
